A board identity can only be entered as NAME=VALUE arguments on the command line. A full identity therefore becomes a long command that is hard to review or repeat, and one misspelled name leaves the fields before it already written. Add a `load FILE` command that takes the assignments from a text file, one per line, skipping empty lines and lines starting with `#`. Messages about a bad line should give its line number. If any line lacks an `=` or names an unknown field, report every such line and set no field from the file. `set` must behave as before.

The usage text offers four commands, and `set NAME=VALUE...` is the one that writes chosen values. An identity made of several fields must therefore be typed out as arguments, with shell quoting for any text that contains spaces. Nothing in that form can carry a comment or be compared with the identity of another board. A small text file, kept next to the image it describes, suits the job better.

There is a second weakness in `setAll`. It hands each assignment to `info.write` in turn and returns false at the first one that fails, and its own comment says that fields written earlier are not undone. With two or three arguments that is tolerable, because the user sees the whole command. With a file of a dozen lines, a typo near the end would leave a block that is neither the old identity nor the new one.

So I want a `load FILE` command, and I want it to find the mistakes it can find before it writes anything. Two mistakes can be detected without writing: a line with no `=`, and a name that matches no field. The first is a string search. For the second, `HwInfo` already has `read(const char* name, std::string& text)`, which returns false when the name is unknown, so I can look up each name and discard the text it returns.

Bad numbers are different. The present code learns about them only from the `std::logic_error` that escapes from `info.write`, and I know of no call on `HwInfo` that says whether a field is numeric or tests a value without storing it. I could read every old value and write it back after a failure, but that relies on the text form of a number being accepted again by the parser, which I would have to check. I prefer to state the limit in a comment: once all names are known to be good, a bad value still stops the load, and earlier fields stay written, just as with `set`.

A shell loop or `xargs` around `set` would avoid new code, but it would keep the partial writes and would know nothing about line numbers. Making `set` itself accept a file name would be ambiguous, since any argument without an `=` is an error there today. A separate verb leaves `set` alone and fits the existing dispatch, where each verb is matched together with its argument count.

Both commands need the same try block around `info.write`, so I move it into a helper, `assign`. It takes the assignment, a label to print in front of the error, and the text to use when `write` returns false. For `set`, the label is the assignment itself and the text is "no such field, or no '='", so its messages come out character for character as they do now. The "not a number" message is shared.

The refusal text has to be a parameter because the same false result means something else in `load`. By then the `=` and the name have been checked, so a false result most likely means that the field did not take the value, for instance a text longer than its capacity. Repeating "no such field" there would send the user looking for the wrong mistake, so `load` says "value refused" instead.

Reading the file goes into `readAssignments`, which fills a vector of `Line`, each holding the assignment and a label such as `board.txt:2`. It does not return at the first bad line. It reports it, remembers that the file is not good, and carries on, so somebody correcting a hand-written file sees all the missing signs and unknown names in one run. The counter advances for skipped lines too, so that the number matches what an editor shows.

Take a file `board.txt` whose first line is `A=1` and whose second line is `B 2`, and suppose that `A` is a numeric field. Today the nearest equivalent is `set A=1 "B 2"`. The loop writes 1 to `A`, then fails on the second argument and prints `hwinfo: B 2: no such field, or no '='`, with `A` already changed. With `load board.txt`, the first line passes the check, the second prints `hwinfo: board.txt:2: no '='`, and `load` returns false before the first call to `assign`, so `A` keeps its value. The exit status is 1 in both cases.

Now let the second line be `A=x`. Both lines have an `=` and a known name, so the check succeeds and the first line is written. The number parser then presumably throws for `x`, the helper prints `hwinfo: board.txt:2: not a number`, and `A` stays at 1. This case also shows that a name may appear twice and that the lines apply in file order, so a later line wins. I see no reason to forbid that, since `set` also applies its arguments in order.

A few details of the file format need a decision. A file written on Windows ends its lines with a carriage return, which `std::getline` leaves in place, and it would become part of a text value unnoticed. I drop one trailing `\r` before anything else, so an empty CRLF line counts as empty as well. Other whitespace is left alone, because a trailing space could be intended in a text field. A line consisting only of spaces is therefore reported as having no `=`, and `#` starts a comment only in the first column. The name is everything before the first `=`, so a value may contain further ones as far as this check is concerned; `write` probably splits at the same place, but that should be confirmed.

A file that cannot be opened gives its own message and writes nothing. Opening can also succeed while reading fails, as it typically does for a directory on Linux, and that would otherwise look like an empty file and a successful load. I test `file.bad()` after the loop to catch it. A file that really is empty, or holds only comments, succeeds and changes no field. One kind of failure will lack a line number: fields marked private are written by name only with force, and an attempt on one probably raises an error that is not a `std::logic_error`. `assign` lets it pass, exactly as the try block in `setAll` does today.

The usage text needs the new verb in its synopsis and a description that gives the line format. I do not promise there that the output of `show` can be loaded again, because I have not established that the listing uses NAME=VALUE lines. The comment at the top also speaks of preparing an identity by hand and of "explicit files", so it should mention the text file and say that the explicit files are images.

Tests should run on image files. One should load a file with a comment, an empty line and two good assignments, and read both fields back with `get`. Another should put a good line before one unknown name and one line without `=`, then check that both line numbers are reported, that the status is 1 and that the good field is unchanged. A CRLF file should give the same text value as its LF twin. For `set`, the two existing error messages should be pinned, since their code moves into the helper.

@@ -1,8 +1,10 @@
 // Shows and sets the fields of the hardware info block and the boot register,
-// so a board identity can be prepared by hand. Without explicit files it works
-// only on stand-in files in place of the devices, never on the real hardware.
+// so a board identity can be prepared by hand or loaded from a text file.
+// Without explicit image files it works only on stand-in files in place of the
+// devices, never on the real hardware.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -15,10 +17,12 @@
 // Printed on stderr both when an option is malformed and when the verb and argument count match no
 // case in run; either way the exit status is 2.
 const char* const USAGE =
-    "usage: hwinfo [--register FILE] [--block FILE] [show | get NAME | set NAME=VALUE... | clear]\n"
+    "usage: hwinfo [--register FILE] [--block FILE] [show | get NAME | set NAME=VALUE... | load FILE | clear]\n"
     "  show               list every field (the default)\n"
     "  get NAME           print one field\n"
     "  set NAME=VALUE...  set fields; the checksum follows\n"
+    "  load FILE          set the fields listed in FILE, one NAME=VALUE per line;\n"
+    "                     empty lines and lines starting with # are skipped\n"
     "  clear              reset the block to its defaults\n"
     "Without --register and --block the device paths are used, and only when they are\n"
     "regular files standing in for the devices. An image file holds the register word\n"
@@ -29,6 +33,12 @@
     const char* registerPath = nullptr;
     const char* blockPath = nullptr;
     std::vector<const char*> command;
+};
+
+// One assignment of a loaded file.
+struct Line {
+    std::string label;  // "FILE:NUMBER", put in front of messages
+    std::string assignment;
 };
 
 // Each of --register and --block consumes the next argument even if it starts with a dash; as the
@@ -59,19 +69,69 @@
     return false;
 }
 
+// Writes one NAME=VALUE. The label says in messages where the assignment came from, and refusal is
+// the text for a write that returns false.
+bool assign(HwInfo& info, const std::string& assignment, const std::string& label, const char* refusal) {
+    try {
+        if (info.write(assignment)) return true;
+        fprintf(stderr, "hwinfo: %s: %s\n", label.c_str(), refusal);
+    } catch (const std::logic_error&) {  // the number parser's errors
+        fprintf(stderr, "hwinfo: %s: not a number\n", label.c_str());
+    }
+    return false;
+}
+
 // Assignments apply in order and stop at the first bad one; fields written before it are not
 // undone here.
 bool setAll(HwInfo& info, const std::vector<const char*>& assignments) {
     for (const char* assignment : assignments) {
-        try {
-            if (!info.write(std::string(assignment))) {
-                fprintf(stderr, "hwinfo: %s: no such field, or no '='\n", assignment);
-                return false;
-            }
-        } catch (const std::logic_error&) {  // the number parser's errors
-            fprintf(stderr, "hwinfo: %s: not a number\n", assignment);
-            return false;
+        if (!assign(info, assignment, assignment, "no such field, or no '='")) return false;
+    }
+    return true;
+}
+
+// Collects the assignments of a file without writing any. Every line that has no '=' or names no
+// field is reported, not just the first, and makes the result false.
+bool readAssignments(HwInfo& info, const char* path, std::vector<Line>& lines) {
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "hwinfo: %s: cannot be opened\n", path);
+        return false;
+    }
+    bool good = true;
+    unsigned int number = 0;
+    std::string text;
+    while (std::getline(file, text)) {
+        ++number;
+        if (!text.empty() && text.back() == '\r') text.pop_back();  // a CRLF line end
+        if (text.empty() || text[0] == '#') continue;
+        std::string label = std::string(path) + ":" + std::to_string(number);
+        std::string::size_type equals = text.find('=');
+        std::string current;
+        if (equals == std::string::npos) {
+            fprintf(stderr, "hwinfo: %s: no '='\n", label.c_str());
+            good = false;
+        } else if (!info.read(text.substr(0, equals).c_str(), current)) {
+            fprintf(stderr, "hwinfo: %s: no such field\n", label.c_str());
+            good = false;
+        } else {
+            lines.push_back({label, text});
         }
+    }
+    if (file.bad()) {  // a directory, for one, opens but does not read
+        fprintf(stderr, "hwinfo: %s: cannot be read\n", path);
+        return false;
+    }
+    return good;
+}
+
+// Writes nothing unless every assignment names a field. A bad value is found only when its line is
+// written; as with set, the fields before it are not undone.
+bool load(HwInfo& info, const char* path) {
+    std::vector<Line> lines;
+    if (!readAssignments(info, path, lines)) return false;
+    for (const Line& line : lines) {
+        if (!assign(info, line.assignment, line.label, "value refused")) return false;
     }
     return true;
 }
@@ -97,6 +157,7 @@
         return 0;
     }
     if (verb == "set" && !arguments.empty()) return setAll(info, arguments) ? 0 : 1;
+    if (verb == "load" && arguments.size() == 1) return load(info, arguments[0]) ? 0 : 1;
     if (verb == "clear" && arguments.empty()) {
         info.clear();
         return 0;
